A start that finds the data folder taken cannot cope with a holder that is shutting down. It keeps looking for someone to talk to until its wait runs out, then runs alone without holding the folder, so a further start can open a second program on the same data. A request sent to a holder that then ends also counts as handed over, even if the folder is already free. When the folder is found free during the wait, the waiting start should become the first program. A request that cannot be sent should be tried again while time remains.

The present `handOver` assumes that a held lock belongs to a program that is either running or still starting. Its comment says so: the socket comes after the lock, so a failed connection means waiting 50 ms and connecting again. The opposite end of a program's life is missing. The destructor closes the server in its body, and the `lock_` member is destroyed only after that body, so every orderly shutdown has a moment when the lock is held and nobody listens. A user who quits and immediately starts again can land there.

In that moment `claim` tries the lock once, finds it taken, and hands everything to `handOver`, which never looks at the lock again. The socket will not come back, because its owner is going away. The loop therefore runs until the deadline and returns false, and `claim` returns a `Claim` with neither field set. By the contract of `Claim`, the program then runs on its own.

Take an `answerTimeoutMs` of 5000 and a holder that releases its lock 120 ms after the wait begins. Under the present lines each connection is refused at once, the loop sleeps 50 ms per round, and after about five seconds the result is `{nullptr, false}`. The lock has been free for almost all of that time. The start then runs with no lock and no socket, so a third start takes the free lock and becomes a second program on the same data folder. With the new lines, the lock is tried after each sleep. The attempts at roughly 50 and 100 ms fail, the one at roughly 150 ms succeeds, and `claim` goes on to listen and returns an `instance`.

There is a related case after a successful connection. The code treats the closing of the connection as the answer, but a holder that is ending closes its connections too. If the holder ends just after the request is written, `sent` is true and the present code reports a handover, so the new start presumably ends as well and no program is left. Trying the lock after a sent request covers this when the lock is already free: the start takes it and becomes the first. If the lock is still held at that instant, the result is a handover, exactly as now. I do not want to hold up every ordinary handover with an extra wait just to watch the lock for longer.

The simplest alternative would be to call `TryAcquire` once more in `claim` after `handOver` has failed. That would stop the start from running without the lock, but the user would still sit through the whole timeout for a folder that became free early on, and the sent request to an ending holder would stay as it is. Changing what the two programs say to each other, for example with an explicit reply, would distinguish a read request from a dropped one. However, a newer start may meet an older program that is still running, so I leave the `show` and `background` messages alone.

So I separate one attempt from the waiting. `ask` connects, writes the request and waits for the connection to close, with the same calls and the same deadline as today. `handOver` repeats it and looks at the lock each round. It now has two possible good results, a handover or an acquired lock, so it returns a small `Outcome` instead of a bool. The repeated clamping of the remaining time to at least 1 ms becomes `msLeft`, since the waits now sit in a function of their own.

One behaviour changes as a consequence. Today a connection whose write fails makes `handOver` return false immediately, even with most of the time left. That failure is quite likely a holder that disappears between accepting and reading, so giving up there would defeat the purpose. `ask` returns false in that case, and the loop goes on until the deadline, a successful request or a free lock.

In `claim`, an acquired lock is moved into the same `lock` variable that the first attempt fills, so the rest of the function needs no second path. Several starts may be waiting at once. Only one of them gets the lock, and the others keep trying to connect and reach it once it listens. If the lock attempt inside the loop returns an error, the loop simply continues, because the holder may still answer. A timeout of 0 still makes no attempt, since the deadline has expired before the first round.

The order in the destructor now matters more, because another start may be waiting for the lock to go. If the lock were released first, that start could listen by the same name before the old server closes, and the closing server could remove the new socket file. The present order is right, but nothing says why, so I put the reason beside `server_->close()`.

A test should hold `instance.lock` through `platform::FileLock::TryAcquire` without any server, release it from another thread after about 200 ms, and check that `claim` returns an `instance` with `handedOver` false, well before its timeout. A following start should then hand over to that instance. The counterpart is a lock held throughout, with a short timeout: both fields must stay unset. An ordinary handover to a live holder must still set only `handedOver`, because the lock attempt after the request fails while the holder lives.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 
 namespace app {
 namespace {
@@ -16,25 +17,46 @@
 constexpr char kShow[] = "show\n";
 constexpr char kBackground[] = "background\n";
 
-// Asks the holder of the data folder to take over; false when it does not
-// answer in time (it may still be starting: the socket comes after the lock).
-bool handOver(const QString& name, bool background, int timeoutMs) {
+// What came of waiting for the holder; neither field is set when time ran out.
+struct Outcome {
+  // Set when the holder ended meanwhile: its lock, now this start's.
+  std::optional<platform::FileLock> lock;
+  // Set when the holder took the request.
+  bool handedOver = false;
+};
+
+int msLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the request once; false when nobody listens or it cannot be sent.
+bool ask(const QString& name, bool background, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(msLeft(deadline))) return false;
+  socket.write(background ? kBackground : kShow);
+  // The answer is the holder closing the connection once it has read.
+  const bool sent = socket.waitForBytesWritten(msLeft(deadline));
+  if (sent && socket.state() == QLocalSocket::ConnectedState) {
+    socket.waitForDisconnected(msLeft(deadline));
+  }
+  return sent;
+}
+
+// Asks the holder of the data folder to take over, until it does or time runs
+// out. A holder that does not listen may still be starting (the socket comes
+// after the lock) or be ending (the socket goes before the lock).
+Outcome handOver(const QString& name, const std::string& lockPath, bool background, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(background ? kBackground : kShow);
-      // The answer is the holder closing the connection once it has read.
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-      if (sent && socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForDisconnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-      }
-      return sent;
-    }
-    QThread::msleep(50);
+    const bool sent = ask(name, background, deadline);
+    if (!sent) QThread::msleep(50);
+    // Even after a sent request: an ending holder closes the connection too.
+    auto lock = platform::FileLock::TryAcquire(lockPath);
+    if (lock && *lock) return {std::move(*lock), false};
+    if (sent) return {std::nullopt, true};
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -51,9 +73,14 @@
 
 SingleInstance::Claim SingleInstance::claim(const std::string& dataDir, bool background, int answerTimeoutMs) {
   const QString name = serverName(dataDir);
-  auto lock = platform::FileLock::TryAcquire((std::filesystem::path(dataDir) / kLockName).string());
+  const std::string lockPath = (std::filesystem::path(dataDir) / kLockName).string();
+  auto lock = platform::FileLock::TryAcquire(lockPath);
   if (!lock) return {};  // no lock file can be made here: run alone
-  if (!*lock) return {nullptr, handOver(name, background, answerTimeoutMs)};
+  if (!*lock) {
+    Outcome outcome = handOver(name, lockPath, background, answerTimeoutMs);
+    if (!outcome.lock) return {nullptr, outcome.handedOver};
+    *lock = std::move(outcome.lock);  // the holder ended: this start is the first now
+  }
 
   auto* server = new QLocalServer;
   server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -75,6 +102,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Before lock_ goes: a waiting start listens by this name as soon as it has
+  // the lock, and closing after that could remove its socket.
   if (server_) server_->close();
 }
 
